The simulator's line behaviour is fixed when it starts. A test that wants a slower scanner, a different baud rate or a timed scan halfway through a session has to restart the simulator and lose its terminal.

Accept `set NAME VALUE` on standard input for `latency`, `baud`, `strict-baud`, `save-delay` and `scan`, taking effect while the simulator runs. Add `settings`, which reports the current values. A bad name or value gets an error reply and changes nothing. `set baud` changes the scanner's side only, not the terminal's speed. The unknown-line message should mention both new lines.

The control input can already inject faults, save and count commands, but it has no way to change how the simulated line behaves. A line such as `set latency 250` falls through to the last branch of `control` and gets the error about an unknown control line. Latency, baud rate, strict checking, save delay and scan step all live in `d_options`, so the data is in the right place. What is missing is a way to reach it, and a loop that notices when it changes.

The second half of that is easy to overlook. `run` computes `saveDelay` and `scanStep` once, before the `while` loop, as constants. If I only wrote new values into `d_options`, a new latency would work, because `serve` converts `d_options.latencyMs` each time it is called. A new save delay would do nothing at all. A new scan step would be worse than ignored, because the loop tests `d_options.scanMs > 0` directly while using the old `scanStep`, so the two would disagree.

So `saveDelay` moves inside the loop and is computed from `d_options` on each pass. That is one cheap conversion, and it needs no notification between `control` and `run`. The value stays constant within a pass, so the due check and the wake-up time computed later in the same pass use the same delay.

`scanStep` needs more care because `nextScan` is an absolute time derived from it. Suppose the simulator starts with `scanMs` at 0 and someone sends `set scan 50` ten seconds later. `nextScan` still holds the moment the loop was entered, so the check `now >= nextScan` is true at once and the scanner ticks immediately instead of 50 ms later. I therefore compare the step in `d_options` with the one in use at the top of each pass, and when they differ I set `nextScan` to `now` plus the new step. In the example the first tick is then due about 50 ms after the change. Shortening a long step works the same way, since the old far-off deadline is dropped.

There is also a link between the scan step and the scanner object. `Scanner::setScanByTime` decides whether display polls advance the scan or the wire does it by calling `tick`. If `scanMs` went from 0 to 50 without that call, the scan would move on both timed ticks and polls. Going back to 0 without it would leave the scan standing still. `control` therefore calls `setScanByTime(d_options.scanMs > 0)` when the value has changed, and leaves the scanner alone for every other setting.

The latency is used in two places that must agree. `serve` computes the start of a command as the later of its completion plus the latency and `d_txFree`, and the wake-up code in `run` repeats the same conversion and the same `std::max`. Now that the latency can change during a session, I prefer one function, `StartTime`, called from both. For a command complete at 10 ms with the line free at 8 ms, a latency of 5 gives 15 ms, and after `set latency 250` the same command starts at 260 ms. If the line is busy until 300 ms, the start is 300 ms in both cases.

That example also shows a choice: a command already received but not yet served gets the new latency. I could store the latency with each pending command instead, but `Pending` is declared in the header, and a tester who sends `set latency` most likely expects it to apply from that moment. Reply bytes that already have a due time are not touched.

For `baud` I change only the value the scanner side uses. Setting the terminal's own speed as well would overwrite whatever the client configured and would hide the most interesting case, which is a scanner switched to another rate while the program stays at the old one. With `strict-baud` on, starting at 19200 and sending `set baud 9600` leaves a client at 19200 on the wrong speed, so its commands should no longer count as matching. The comment on `clientSpeedMatches` explains its result in terms of `--baud`, which stops being the only source of the rate, so I reword it to speak of the current baud.

I accept only baud rates that `SpeedConstant` knows. A rate such as 14400 gives `B0`, meaning there is no terminal speed in the table that a client could be seen to match, so accepting it in a `set` line would be a trap. The range check before it starts at 1, so zero never reaches the options. That matters because the byte time is derived from the baud rate by division.

The time values need limits too. Latency stays fractional, since the option is a `double`, and takes 0 to 60000 milliseconds. I restrict its text to digits and a point before calling `std::strtod`, which on its own would also accept a sign, `inf`, `nan` and hexadecimal. The scan step takes whole milliseconds from 0 to 60000, where 0 returns to stepping on display polls. The save delay starts at 1 instead of 0, because a failed save is probably retried after the same delay, and a delay of zero would turn that retry into a busy loop.

I keep the parsing in a free function, `ApplySetting`, in the anonymous namespace. It takes the options and the text after `set `, and it assigns a field only after its value has been checked, so a refused line leaves everything as it was. Writing these branches directly in `control` would bury the other control lines, and a new member function would need the header. `control` only wraps the result in the same `error: ` prefix that the `fault` branch probably uses.

The `settings` line exists so that a script can check the state it is in. With the defaults of `WireOptions` it answers `ok latency 5, baud 19200, strict-baud on, save-delay 100, scan 0`. The names are exactly those that `set` accepts, so a value can be read and later put back. The latency is printed with `%.10g`, which gives `5` and `12.5` without trailing zeros and does not round values inside the accepted range to six digits as plain `%g` would.

Nothing else about existing control lines changes, except that the unknown-line message now names `set NAME VALUE` and `settings`. A bare `set` without a space still counts as unknown, while `set latency` with no value gets the specific message about milliseconds. Two spaces before the value are refused as well, because the extra space becomes part of the value and neither parser accepts it.

A test should pin down the replies first: `ok` for each of the five names, and an error for `set latency -1`, `set baud 14400`, `set strict-baud maybe`, `set save-delay 0` and an unknown name, with `settings` unchanged afterwards. For behaviour, it should raise the latency, wait for the `ok`, and check that the next reply comes no earlier than the new latency. It should also switch the baud rate under a strict client and expect silence, then switch back and expect an answer. Finally, it should turn the timed scan on and off and confirm that display polls advance the scan again after `set scan 0`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -74,6 +75,98 @@
     }
 }
 
+// The longest latency, save delay or scan step that a set line accepts: one minute.
+constexpr long kLongestMs = 60000;
+
+// When the scanner starts on a command: once the latency has passed since its last byte and the
+// previous reply has left. serve and the wake-up time in run must agree on this.
+Wire::Clock::time_point StartTime(Wire::Clock::time_point complete,
+                                  Wire::Clock::time_point lineFree, double latencyMs) {
+    const auto latency = std::chrono::duration_cast<Wire::Clock::duration>(
+        std::chrono::duration<double, std::milli>(latencyMs));
+    return std::max(complete + latency, lineFree);
+}
+
+// Reads the whole text as an integer from lowest to highest; nullopt for anything else.
+std::optional<long> ParseWhole(const std::string& text, long lowest, long highest) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || last != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the whole text as milliseconds, fractions allowed, from 0 to kLongestMs. Only digits and a
+// point get as far as strtod, which would also take signs, "inf", "nan" and hexadecimal.
+std::optional<double> ParseMilliseconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || value > static_cast<double>(kLongestMs)) return std::nullopt;
+    return value;
+}
+
+// Applies the "NAME VALUE" part of a set line. On failure the options stay as they were and error
+// says what the setting takes.
+bool ApplySetting(WireOptions& options, const std::string& text, std::string& error) {
+    const std::size_t space = text.find(' ');
+    const std::string name = text.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : text.substr(space + 1);
+    const std::string longest = std::to_string(kLongestMs);
+    if (name == "latency") {
+        const auto ms = ParseMilliseconds(value);
+        if (!ms) {
+            error = "latency takes milliseconds from 0 to " + longest;
+            return false;
+        }
+        options.latencyMs = *ms;
+    } else if (name == "baud") {
+        // A rate without a terminal speed is refused: no client could be seen to match it.
+        const auto baud = ParseWhole(value, 1, 115200);
+        if (!baud || SpeedConstant(*baud) == B0) {
+            error = "baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+            return false;
+        }
+        options.baud = *baud;
+    } else if (name == "strict-baud") {
+        if (value != "on" && value != "off") {
+            error = "strict-baud takes on or off";
+            return false;
+        }
+        options.strictBaud = value == "on";
+    } else if (name == "save-delay") {
+        // Not 0: a save that keeps failing is retried after this delay.
+        const auto ms = ParseWhole(value, 1, kLongestMs);
+        if (!ms) {
+            error = "save-delay takes whole milliseconds from 1 to " + longest;
+            return false;
+        }
+        options.saveDelayMs = static_cast<int>(*ms);
+    } else if (name == "scan") {
+        const auto ms = ParseWhole(value, 0, kLongestMs);
+        if (!ms) {
+            error = "scan takes whole milliseconds from 0 to " + longest;
+            return false;
+        }
+        options.scanMs = static_cast<int>(*ms);
+    } else {
+        error = "unknown setting (latency, baud, strict-baud, save-delay, scan)";
+        return false;
+    }
+    return true;
+}
+
+// The current values under the names that a set line takes.
+std::string DescribeSettings(const WireOptions& options) {
+    char latency[32];
+    std::snprintf(latency, sizeof latency, "%.10g", options.latencyMs);
+    return std::string("latency ") + latency + ", baud " + std::to_string(options.baud) +
+           ", strict-baud " + (options.strictBaud ? "on" : "off") + ", save-delay " +
+           std::to_string(options.saveDelayMs) + ", scan " + std::to_string(options.scanMs);
+}
+
 // Keeps each trace entry on one line: CR shows as \r, other control bytes and bytes from 127 up as
 // \xNN, so LF becomes \x0a and byte 0xB0 becomes \xb0.
 std::string Printable(const std::string& text) {
@@ -209,7 +302,7 @@
 }
 
 // Reads the output speed the client set on the pair; when strict checking is off, the settings
-// cannot be read or the speed is not in the table, any speed is accepted. With --baud 19200 and
+// cannot be read or the speed is not in the table, any speed is accepted. With baud now 19200 and
 // the client at 9600 it gives false.
 bool Wire::clientSpeedMatches() const {
     if (!d_options.strictBaud) return true;
@@ -289,12 +382,11 @@
 }
 
 void Wire::serve(Clock::time_point now, bool& disconnect) {
-    const auto latency = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(d_options.latencyMs));
     while (!d_pending.empty()) {
         // The scanner handles one command at a time: after the previous reply is out and its
         // own latency has passed.
-        const Clock::time_point start = std::max(d_pending.front().complete + latency, d_txFree);
+        const Clock::time_point start =
+            StartTime(d_pending.front().complete, d_txFree, d_options.latencyMs);
         // A command not yet due stays at the head; run computes the same time as its wake-up, so
         // the loop returns here when it is.
         if (start > now) return;
@@ -347,8 +439,20 @@
         reply = "ok " + std::to_string(d_responder.commandCount());
     } else if (line == "quit") {
         quit = true;
+    } else if (line.rfind("set ", 0) == 0) {
+        // Only the scanner's side changes: after a new baud the terminal keeps the speed its
+        // client chose, as when somebody switches the rate on the scanner itself.
+        const int scanBefore = d_options.scanMs;
+        std::string error;
+        if (!ApplySetting(d_options, line.substr(4), error)) reply = "error: " + error;
+        // The scan advances either by time or at display polls, never both.
+        if (d_options.scanMs != scanBefore) d_scanner.setScanByTime(d_options.scanMs > 0);
+    } else if (line == "settings") {
+        reply = "ok " + DescribeSettings(d_options);
     } else if (!line.empty()) {
-        reply = "error: unknown control line (fault FAULT, clear, save, count, quit)";
+        reply =
+            "error: unknown control line (fault FAULT, set NAME VALUE, settings, clear, save, "
+            "count, quit)";
     }
     std::printf("%s\n", reply.c_str());
     std::fflush(stdout);
@@ -368,16 +472,23 @@
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGHUP);
 
-    const auto saveDelay = std::chrono::milliseconds(d_options.saveDelayMs);
     bool quit = false;
     bool disconnect = false;
     int exitCode = 0;
     char buffer[4096];
-    // With scanMs 0 the step is zero and nextScan is never used.
-    const auto scanStep = std::chrono::milliseconds(d_options.scanMs);
+    // While scanMs is 0 the step is zero and nextScan is not used.
+    auto scanStep = std::chrono::milliseconds(d_options.scanMs);
     Clock::time_point nextScan = Clock::now() + scanStep;
     while (!stop && !quit && !disconnect) {
         Clock::time_point now = Clock::now();
+        // A control line may have changed the options since the last pass. The first step at a new
+        // scan rate is a full one from now, whatever the old schedule said.
+        const auto saveDelay = std::chrono::milliseconds(d_options.saveDelayMs);
+        const auto wantedStep = std::chrono::milliseconds(d_options.scanMs);
+        if (wantedStep != scanStep) {
+            scanStep = wantedStep;
+            nextScan = now + scanStep;
+        }
         if (d_options.scanMs > 0 && now >= nextScan) {
             d_scanner.tick();
             // After a stall longer than one step the schedule restarts from now instead of
@@ -408,11 +519,7 @@
         // waits only for input or a signal.
         if (!d_outgoing.empty()) consider(d_outgoing.front().due);
         if (!d_pending.empty()) {
-            consider(
-                std::max(d_pending.front().complete +
-                             std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double, std::milli>(d_options.latencyMs)),
-                         d_txFree));
+            consider(StartTime(d_pending.front().complete, d_txFree, d_options.latencyMs));
         }
         if (d_scanner.dirty()) consider(d_lastChange + saveDelay);
         if (d_options.scanMs > 0) consider(nextScan);
